The layout tests spell out the same five rect-transform inputs (both anchors, pivot, size and position) three times over: as fields of the table's case type, as parameters of the element helper, and again where the table loop unpacks a case into that helper. Several table rows also run to seven lines each, so the inputs are hard to tell apart from the expected pixels. Please describe these inputs in one place and have the table and the individual tests share it. The layouts tested, the expected rectangles and the failure labels must stay as they are.

The five inputs of a rect transform travel together through these tests, but nothing in the code says so. `LayoutCase` declares `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` as loose members between the label and the expected rectangle. `Element` takes the same five as separate `Vec2` parameters, with the shorter names `amin`, `amax`, `size` and `pos` for four of them. The table loop then bridges the two by passing `c.anchorMin` through `c.anchoredPosition` one at a time. Any change to that set of inputs has to be made in all three places.

The flat list also hurts the table. A row holds seven values at one level, and when they do not fit on one line, each value gets its own line. The centred, bottom-right and stretched-with-margins cases therefore take seven lines each, and three of the lines in the centred case are identical. A reader has to count positions to learn which `{.5f, .5f}` is the pivot and where the inputs end and the expected pixels begin.

I introduce a small aggregate, `LayoutSpec`, that holds the five `Vec2` values in the order in which they are already written. `LayoutCase` becomes a label, a spec and an expected `Rect`, and `Element` takes the parent and a spec. The loop then passes `c.spec` whole. Inside `Element`, each assignment reads from the member of the same name, such as `rt->sizeDelta = spec.sizeDelta`, so the abbreviated names disappear and a mismatch between two fields is easy to spot.

I considered named constants for the common points, such as the centre and the corners. They would shorten the repeated literals, but they would leave the five values listed in three places, and names long enough to be clear would make the rows wider. Passing a whole `LayoutCase` to `Element` would also avoid the unpacking, but the two tests that place single elements would then have to supply a label and an expected rectangle that `Element` has no use for. The name should also avoid the word placement, because the tests already use it for the tweens that act on local position and scale.

The bottom-right case shows that the behaviour is unchanged. At present its row supplies anchors and pivot of `{1, 0}`, a size of `{300, 80}` and a position of `{-10, 10}`, which the loop hands over as five arguments. On a 540 pixel wide screen at scale 0.5, the right edge is 540 - 5 = 535 and the left edge is 535 - 150 = 385, while y runs from 5 to 45. With the spec, the same five values sit inside one pair of braces and reach the same five fields of the `RectTransform`, so the expected `{{385, 5}, {535, 45}}` still holds.

The direct calls need one more pair of braces around their values. The panel in the parent and child test still gets centred anchors and a size of `{400, 400}`, and its child still gets anchors from `{0, 0}` to `{0.5f, 1}`. The inset test still starts from an element stretched over the canvas with zero `sizeDelta`. In these calls, the braces now separate the parent from the description of the element.

There is one trade-off. A call to `Element` with too few arguments fails to compile today, whereas an aggregate with its last value left out compiles and fills that value with zeros. The table rows already work this way, because `LayoutCase` is an aggregate too, and a forgotten size or position would normally show up as a wrong rectangle. I therefore write all five values at each use, including the zero ones. The values are still positional, so swapping a size and a position remains possible, as it is now.

No new test is needed, because the existing checks already pin what matters. The six rows cover point anchors, full stretching and a bar stretched only across the width, and a value assigned to the wrong field would move at least one of their edges. The comparisons, the labels passed to `ExpectRect` and the order of the cases all stay the same, so a failure reads just as it does today.

@@ -15,9 +15,15 @@
 // their origin at the bottom left with y going up, while sizes and positions are in canvas units,
 // so they halve on the fixture's screen. Rectangles are read straight after a change, with no
 // engine step in between.
+
+// What an element's rect is laid out from, in canvas units where it is not a fraction.
+struct LayoutSpec {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
 struct LayoutCase {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    LayoutSpec spec;
     Rect expected;  // screen pixels on a 540 x 960 screen (canvas scale 0.5)
 };
 
@@ -31,14 +37,14 @@
         canvas->addComponent<Canvas>();
         canvas->addComponent<CanvasScaler>();
     }
-    RectTransform* Element(Object* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 size, Vec2 pos) {
+    RectTransform* Element(Object* parent, const LayoutSpec& spec) {
         Object* o = Object::Create("Element", parent);
         auto* rt = o->addComponent<RectTransform>();
-        rt->anchorMin = amin;
-        rt->anchorMax = amax;
-        rt->pivot = pivot;
-        rt->sizeDelta = size;
-        rt->anchoredPosition = pos;
+        rt->anchorMin = spec.anchorMin;
+        rt->anchorMax = spec.anchorMax;
+        rt->pivot = spec.pivot;
+        rt->sizeDelta = spec.sizeDelta;
+        rt->anchoredPosition = spec.anchoredPosition;
         return rt;
     }
     static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
@@ -58,40 +64,30 @@
     // y runs from 30 to 940.
     const LayoutCase cases[] = {
         {"centred",
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {200, 100},
-         {0, 0},
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}},
          {{220, 455}, {320, 505}}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {40, -20}, {{20, 900}, {120, 950}}},
+        {"top-left corner",
+         {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {40, -20}},
+         {{20, 900}, {120, 950}}},
         {"bottom-right corner",
-         {1, 0},
-         {1, 0},
-         {1, 0},
-         {300, 80},
-         {-10, 10},
+         {{1, 0}, {1, 0}, {1, 0}, {300, 80}, {-10, 10}},
          {{385, 5}, {535, 45}}},
-        {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {{0, 0}, {540, 960}}},
+        {"stretched", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, {{0, 0}, {540, 960}}},
         {"stretched with margins",
-         {0, 0},
-         {1, 1},
-         {.5f, .5f},
-         {-40, -100},
-         {0, 10},
+         {{0, 0}, {1, 1}, {.5f, .5f}, {-40, -100}, {0, 10}},
          {{10, 30}, {530, 940}}},
-        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 230}, {0, 0}, {{0, 845}, {540, 960}}},
+        {"top bar", {{0, 1}, {1, 1}, {.5f, 1}, {0, 230}, {0, 0}}, {{0, 845}, {540, 960}}},
     };
     for (const LayoutCase& c : cases) {
-        RectTransform* rt =
-            Element(canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+        RectTransform* rt = Element(canvas, c.spec);
         ExpectRect(rt->screenRect(), c.expected, c.what);
     }
 }
 
 TEST_F(UiLayoutTest, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
-    RectTransform* panel = Element(canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 400}, {0, 0});
-    RectTransform* child = Element(panel->object(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    RectTransform* panel =
+        Element(canvas, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 400}, {0, 0}});
+    RectTransform* child = Element(panel->object(), {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}});
     ExpectRect(child->screenRect(), {{170, 380}, {270, 580}}, "left half");
     // The size is in canvas units, half of the panel's 400, although the child covers 100 pixels
     // on screen.
@@ -110,7 +106,7 @@
 }
 
 TEST_F(UiLayoutTest, OffsetsEditTheCornersRelativeToTheAnchors) {
-    RectTransform* rt = Element(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform* rt = Element(canvas, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     rt->setOffsetMin({20, 40});
     // The two offsets together amount to a sizeDelta of (-40, -100) and a position of (0, -10),
     // which halve to the inset below.
